The physics step benchmark reports only a time, although the ball's motion decides how much work each step does. Report how often the ball had to be sent on and its mean speed, so that a changed time can be told apart from changed motion.

The timed loop calls world.PhysicsStep and then looks at the ball. When ball->velocity().SqrLength() is below 25, the ball is sent on at about 9, because a ball at rest would make later steps cheaper. Whether that happens once in a thousand steps or on nearly all of them is not recorded. If a change to the solver or to a material makes the ball lose speed sooner, the time moves and the output does not hint that the ball now behaves differently.

I want two figures next to the time: the share of timed steps after which the ball was sent on, and its mean speed after a step. The first shows how much the benchmark interferes with the motion, and the second shows whether the ball is really racing. Benchmark counters with kAvgIterations suit this, since they divide a plain sum by the iteration count and appear in the normal output. Printing text from the loop would disturb the timing. Reading only the final velocity would describe one arbitrary step.

The speed has to be read after the step and before the push, otherwise the push would hide the slow values it reacts to. With a velocity of {3, 4} the squared length is exactly 25, so the ball is left alone today and stays so; the new sum grows by 5. With {0, -4} the squared length is 16, so the velocity becomes {0, -8.9} as before, but now the sum grows by 4 and one relaunch is counted. Over just those two steps the counters read 0.5 and 4.5.

The threshold, the push and the 50 settling steps stay as they are, and the settling steps do not count. The extra work inside the timed loop is a square root, an addition and sometimes an increment, which is probably negligible beside a physics step. The benchmark keeps its name, so its times can still be matched with earlier ones. A sanity check on the output is that the relaunch share lies between 0 and 1.

@@ -1,5 +1,8 @@
 // One physics step of a level-sized scene: the ball racing inside a loop, 200 loop walls
 // (closed rings of 48 segments, all but three disabled as in play) and 50 triggers.
+// Besides the time it reports how the ball moved, since the cost of a step depends on it:
+//   relaunches  share of the timed steps after which the ball was too slow and was sent on
+//   speed       mean speed of the ball after a timed step, in units/s, before it is sent on
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,14 +62,25 @@
   ballObject->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   ball->SetVelocity({9, 0});
   for (int i = 0; i < 50; ++i) world.PhysicsStep(engine, 0.02f);  // settle: contacts and trigger inside
+  long long relaunches = 0;
+  double speedSum = 0;
   for (auto _ : state) {
     world.PhysicsStep(engine, 0.02f);
+    const float sqrSpeed = ball->velocity().SqrLength();
+    speedSum += std::sqrt(sqrSpeed);
     // The length is squared, so 25 means a speed of 5. A slower ball is sent on in its own
     // direction at 9 with a slight push up, so that it does not come to rest and make later steps
     // cheaper.
-    if (ball->velocity().SqrLength() < 25) ball->SetVelocity(ball->velocity().Normalized() * 9 + Vec2{0, 0.1f});
+    if (sqrSpeed < 25) {
+      ball->SetVelocity(ball->velocity().Normalized() * 9 + Vec2{0, 0.1f});
+      ++relaunches;
+    }
   }
   benchmark::DoNotOptimize(ball->position());
+  // Sums over the timed steps; kAvgIterations divides them by the number of steps.
+  state.counters["relaunches"] =
+      benchmark::Counter(static_cast<double>(relaunches), benchmark::Counter::kAvgIterations);
+  state.counters["speed"] = benchmark::Counter(speedSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
